Building the hole list for a whole text does more memory work than the result needs. tapePoints creates a separate temporary list for each drawable character, copies it into the result and throws it away, while the result itself keeps growing as it goes. codeHoles likewise starts from an empty list and grows it hole by hole, although the glyph already determines how many holes there are. Make both cheaper for long texts and frequent calls by avoiding the temporary lists per character and the repeated growth. The returned points and their order must stay exactly as they are.

tapePoints is the function that turns a whole text into points, and its last loop is where the waste sits. For each PlacedGlyph it calls codeHoles, which creates a fresh QVector<Point>, fills it and returns it. The loop then copies those points into the result with += and destroys the temporary. The cost of allocating and freeing is therefore paid once or more for every glyph that has holes, on top of the copying itself.

The second cost is growth. The result vector in tapePoints starts empty and is never told how large it will become, so it has to reallocate and move its contents several times on a long text. codeHoles has the same problem on a small scale, because its own vector also starts empty and gets one append per set bit. Both sizes are known beforehand: a glyph's hole count is the number of set bits in its column masks, and the feed holes come back from feedHoleXs as a vector with a size.

Both functions have callers that make this worthwhile. The export code loops over tapePoints in two places, and the tape widget calls codeHoles for a placed glyph, probably once per visible glyph on each repaint. If that is right, codeHoles needs to be cheap on its own, and not only when it is reached through tapePoints.

I move the loop over columns and holes into appendCodeHoles, which writes into a vector that the caller owns, and I add holeCount, which sums qPopulationCount over the columns. codeHoles becomes a reserve followed by one append call. tapePoints fetches the feed positions and the layout first, adds up the total, reserves once, and then appends everything directly. The signatures of codeHoles and tapePoints stay as they are, so callers compile and behave as before.

The obvious shortcut would be to reserve inside appendCodeHoles, but that would be a mistake. reserve asks for a specific capacity, so calling it for each glyph on the shared vector could defeat the geometric growth of append and reallocate for nearly every glyph. The reservation therefore belongs to the callers, and the comment on appendCodeHoles says so. I also considered reserving five points per column, which needs no counting. It would usually reserve too much, though, and counting bits in a few bytes is cheap. feedHoleXs still returns its own vector, but that is one vector per call and not one per glyph, so I leave it alone.

Take tapePoints("A"). The limit is 40, so the feed holes are at 1, 11, 21 and 31, and A contributes 4 + 2 + 2 + 4 = 12 code holes. Under the present lines the 12 points go into a temporary vector and are then copied behind the 4 feed points. Under the new lines the total is computed as 16, the result reserves 16, and the 12 points are written straight into it. The list is identical in both cases: the feed points come first, then A's columns at x = 5, 13, 21 and 29, each from top to bottom.

The edge cases are harmless. A glyph without columns, such as the blank, has a holeCount of 0, so codeHoles reserves nothing and returns an empty vector as it does today. An empty text has a limit of 0, no feed holes and no placed glyphs, so the total is 0 and the result is still empty. The position arithmetic moves unchanged and stays in qint64, so a glyph placed far along the tape gets the same x as before: column 2 of a glyph at 38 still lies at 59.

The existing tests already compare tapePoints for "AB", "A B" and the empty text, which pins down the content and the order. The useful addition would be a check that tapePoints equals the feed points followed by the codeHoles result of each placed glyph, for a text that mixes drawable characters, blanks and characters without a glyph. I would not assert on capacity, because that would tie a test to an implementation detail of QVector.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QtAlgorithms>
 
 namespace tape {
 
@@ -99,6 +100,31 @@
     return glyphs;
 }
 
+// The number of code holes in all columns of a glyph. For example, A has 4 + 2 + 2 + 4 = 12.
+qsizetype holeCount(const Glyph& glyph)
+{
+    qsizetype count = 0;
+    for (const quint8 column : glyph.columns)
+        count += qPopulationCount(column);
+    return count;
+}
+
+// Appends the code holes of a placed glyph, column by column, top to bottom. It does not reserve:
+// doing so glyph by glyph could reallocate every time, so callers reserve for all they append.
+void appendCodeHoles(QVector<Point>& points, const PlacedGlyph& placed)
+{
+    const QVector<quint8>& columns = placed.glyph->columns;
+    for (int k = 0; k < columns.size(); ++k) {
+        // Column k of a glyph starts kColumnInset plus k pitches in. For example, column 2 of a
+        // glyph at 38 lies at 38 + 5 + 16 = 59.
+        const qint64 x = placed.x + kColumnInset + qint64(kColumnPitch) * k;
+        for (int hole = 1; hole <= 5; ++hole) {
+            if (columns[k] & (1u << (hole - 1)))
+                points.append(Point{x, holeRowY(hole)});
+        }
+    }
+}
+
 } // namespace
 
 int holeRowY(int hole)
@@ -136,16 +162,8 @@
 QVector<Point> codeHoles(const PlacedGlyph& placed)
 {
     QVector<Point> points;
-    const QVector<quint8>& columns = placed.glyph->columns;
-    for (int k = 0; k < columns.size(); ++k) {
-        // Column k of a glyph starts kColumnInset plus k pitches in. For example, column 2 of a
-        // glyph at 38 lies at 38 + 5 + 16 = 59.
-        const qint64 x = placed.x + kColumnInset + qint64(kColumnPitch) * k;
-        for (int hole = 1; hole <= 5; ++hole) {
-            if (columns[k] & (1u << (hole - 1)))
-                points.append(Point{x, holeRowY(hole)});
-        }
-    }
+    points.reserve(holeCount(*placed.glyph));
+    appendCodeHoles(points, placed);
     return points;
 }
 
@@ -175,12 +193,18 @@
 {
     QVector<Point> points;
     const qint64 limit = feedHoleLimit(text.size());
+    const QVector<qint64> feedXs = feedHoleXs(limit, 0, limit);
+    const Layout layout = layOut(text, 0);
+    qsizetype total = feedXs.size();
+    for (const PlacedGlyph& placed : layout.glyphs)
+        total += holeCount(*placed.glyph);
+    points.reserve(total);
     // With limit 120 the feed holes are 1, 11, ... 111: twelve holes, all lying before the code
     // holes in the list.
-    for (const qint64 x : feedHoleXs(limit, 0, limit))
+    for (const qint64 x : feedXs)
         points.append(Point{x, kFeedRowY});
-    for (const PlacedGlyph& placed : layOut(text, 0).glyphs)
-        points += codeHoles(placed);
+    for (const PlacedGlyph& placed : layout.glyphs)
+        appendCodeHoles(points, placed);
     return points;
 }
 
